q9tx-bench always measures everything: the transfers, then the programmer, then the fleet. Someone tuning one of these waits for the other two on each run, and a failure in an earlier part hides the later ones.

Add a repeatable `--only PART` option, where PART is `transfers`, `programmer` or `fleet`, so that just the chosen parts are measured and reported. Their order stays the same, and without the option all three run as today. An unknown part is a usage error. So is `--trace` when the transfers are left out, because it traces their link. The usage text should explain the option.

The measuring in `main` is one condition that chains `MeasureTransfers`, `MeasureProgrammer` and `MeasureFleet` with `||`. Each call appends to the same `figures` vector, and the first one that returns false prints `failure` and ends the program with 1. Nothing in `Options` influences which of the three runs: it holds `runs`, `idleSeconds` and `trace`, and these only tune the measurements. The cause of the problem is therefore simply that the selection is fixed in the code.

This costs more here than in an ordinary benchmark. The transfers and the fleet figures run against a simulated pager paced at 4800 baud, so most of their duration is probably wire time that no faster machine shortens. With the default of 5 runs per figure, someone working on the programmer's idle CPU pays for all the reads and writes first. The chain also means that a failure in the transfers prevents any programmer or fleet figure from being measured. Lowering `--runs` shortens the wait, but it weakens the median, and it does nothing about the failure case.

I want the user to name what to measure, with a repeatable `--only PART`. A set of negative switches such as one skip option per part would also work, but the common wish is a single part, and that would then take two switches. A comma-separated list would need splitting code and decisions about empty items. Repeating the option fits the existing loop, which already takes one option and one value at a time.

For the implementation I prefer a small table over three booleans. Each entry holds the part's name and a function that takes `Options`, the figures and the failure text. The three measuring functions do not share a signature, since `MeasureProgrammer` also needs `idleSeconds`, so a captureless lambda per entry adapts them. The same table then answers two questions: whether a name given on the command line exists, and what to run in which order. With booleans, the names would be compared in the parser and the conditions repeated in `main`, and the two could drift apart.

The selection itself is a vector of names in `Options`, where empty means everything. That keeps the default behaviour intact without a special case in `main`: `Selected` returns true for each part when the vector is empty. The loop walks the table rather than the vector, so the order is always transfers, programmer, fleet. Naming a part twice measures it once, and writing the parts in another order changes nothing in the report but the command shown above the table.

Two inputs show the difference. Today `--only fleet` matches neither `--trace` nor the two numeric options, so it reaches the final `else` and `ParseOptions` returns false. Afterwards `only` holds `fleet`, the loop passes over the first two entries, and `MeasureFleet` is called with `runs` at 5. For `--runs 3` alone, `only` stays empty, so all three functions are called in the present order with the same arguments as now, and a failure still stops at once with the same message and exit status 1.

A misspelt part must not be accepted quietly. `--only flet` would otherwise select nothing, and the program would print a report without figures and return 0, which looks like success. So the parser checks each name against the table as it reads it and returns false, just as it does for a `--runs` value below 1. A trailing `--only` without a value fails the `i + 1 < argc` test and ends in the same final `else` as the other options do.

The combination with `--trace` needs a decision. The usage text says that the option traces the link of the reads and writes, and `LinkTrace::OpenFile` replaces the file it is given. With the transfers left out, `--trace old.txt --only fleet` would wipe an existing trace and probably leave nothing in its place. I would rather refuse that than let the user lose a file for nothing. The check belongs after the loop, because `--only transfers` may come after `--trace` on the command line. `--idle-seconds` without the programmer part merely has no effect and destroys nothing, so I leave it accepted.

`PrintReport` receives whatever `figures` contains, so unmeasured parts should just be absent from the table. I expect it to iterate over the vector without looking for particular names, but that still has to be checked in its implementation. The same goes for the measuring functions: the headers of the transfers and the fleet say that they add figures, so I assume that none of them reads what an earlier one left behind.

A test of the program should pin down a few things that take no measuring time: an unknown part, a missing value, and `--trace` with only `fleet` selected all have to be refused as usage errors, the last one without touching the trace file. A short run with `--runs 1 --only transfers` should then report transfer figures and nothing from the other two parts. Finally, a run without `--only` should still contain the figures of all three, in the present order.

@@ -5,6 +5,7 @@
 // start-up, idle CPU and memory are measured on the q9tx-programmer program itself, and
 // the fleet figures on q9tx write --wait.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,7 +24,9 @@
 namespace {
 
 const char kUsage[] =
-    "usage: q9tx-bench [--runs N] [--idle-seconds S] [--trace FILE]\n"
+    "usage: q9tx-bench [--only PART]... [--runs N] [--idle-seconds S] [--trace FILE]\n"
+    "  --only PART       measure just this part: transfers, programmer or fleet; may be repeated\n"
+    "                    (default all three; --trace needs transfers)\n"
     "  --runs N          runs per figure, the median is shown (default 5)\n"
     "  --idle-seconds S  how long the idle programmer is watched per run (default 5)\n"
     "  --trace FILE      trace the link of the reads and writes to FILE, to see what tracing costs\n";
@@ -32,7 +35,41 @@
     int runs = 5;
     int idleSeconds = 5;
     std::string trace;
+    std::vector<std::string> only;  // names of the parts to measure; empty for all
 };
+
+const char kTransfers[] = "transfers";
+
+// What the bench measures, in this order; --only picks among them by name.
+struct Part {
+    const char* name;
+    bool (*measure)(const Options& options, std::vector<q9tx::bench::Figure>& figures, std::string& failure);
+};
+
+const Part kParts[] = {
+    {kTransfers,
+     [](const Options& options, std::vector<q9tx::bench::Figure>& figures, std::string& failure) {
+         return q9tx::bench::MeasureTransfers(options.runs, figures, failure);
+     }},
+    {"programmer",
+     [](const Options& options, std::vector<q9tx::bench::Figure>& figures, std::string& failure) {
+         return q9tx::bench::MeasureProgrammer(options.runs, options.idleSeconds, figures, failure);
+     }},
+    {"fleet",
+     [](const Options& options, std::vector<q9tx::bench::Figure>& figures, std::string& failure) {
+         return q9tx::bench::MeasureFleet(options.runs, figures, failure);
+     }},
+};
+
+bool IsPart(const std::string& name)
+{
+    return std::any_of(std::begin(kParts), std::end(kParts), [&name](const Part& part) { return name == part.name; });
+}
+
+bool Selected(const Options& options, const std::string& name)
+{
+    return options.only.empty() || std::find(options.only.begin(), options.only.end(), name) != options.only.end();
+}
 
 bool ParseOptions(int argc, char** argv, Options& options)
 {
@@ -40,6 +77,10 @@
         const std::string option = argv[i];
         if (i + 1 < argc && option == "--trace") {
             options.trace = argv[++i];
+        } else if (i + 1 < argc && option == "--only") {
+            options.only.push_back(argv[++i]);
+            if (!IsPart(options.only.back()))
+                return false;
         } else if (i + 1 < argc && (option == "--runs" || option == "--idle-seconds")) {
             const int value = std::atoi(argv[++i]);
             if (value < 1)
@@ -49,7 +90,8 @@
             return false;
         }
     }
-    return true;
+    // The trace is of the transfers' link: without them it would only wipe the file.
+    return options.trace.empty() || Selected(options, kTransfers);
 }
 
 }  // namespace
@@ -79,11 +121,11 @@
 
     std::vector<q9tx::bench::Figure> figures;
     std::string failure;
-    if (!q9tx::bench::MeasureTransfers(options.runs, figures, failure) ||
-        !q9tx::bench::MeasureProgrammer(options.runs, options.idleSeconds, figures, failure) ||
-        !q9tx::bench::MeasureFleet(options.runs, figures, failure)) {
-        std::fprintf(stderr, "q9tx-bench: %s\n", failure.c_str());
-        return 1;
+    for (const Part& part : kParts) {
+        if (Selected(options, part.name) && !part.measure(options, figures, failure)) {
+            std::fprintf(stderr, "q9tx-bench: %s\n", failure.c_str());
+            return 1;
+        }
     }
     q9tx::bench::PrintReport(command, before, q9tx::bench::DescribeMachine(), figures);
     return 0;
